Inserting plain text from a stream or file through the 8-bit reader (`InsertTextFromStream`, `InsertTextFromFile`) trusts the caller's `OEM` flag or code page even when the data begins with a Unicode signature. A UTF-8 file saved with its signature arrives as mojibake, and a UTF-16 file arrives with stray characters between its letters.

Please have the 8-bit reader recognise the UTF-8 signature and both UTF-16 signatures, read such text in the encoding it declares, and keep the signature out of the document. Text without a signature must be read as it is today.

`InsertTextFromStream` reads the remaining bytes of the stream into `bytes`, passes them to `ReplaceNullCharsA`, and then chooses between two decoders. With `OEM` set it uses the OEM code page, and otherwise it hands the bytes to `InsertTextA` with the caller's `CodePage`. Nothing on that path looks at the bytes to see whether they declare an encoding themselves. That declaration is what a Unicode signature at the start of a text file is for, so the reader has the answer in its hands and still relies on the caller's guess.

The UTF-8 case shows the damage plainly. Take the bytes EF BB BF C3 A9 with `OEM` false and `CodePage` 1252. Each byte becomes a character of its own, so the text is "Ã©", where the file means the single letter "é". A caller can avoid this by passing the UTF-8 code page, but it has to inspect the file first to know that it should.

UTF-16 is worse, because no code page argument can rescue it. For FF FE 61 00 62 00 the null bytes are the high halves of "a" and "b", and `ReplaceNullCharsA` overwrites them before any decoding happens. In code page 1252 the result starts with "ÿþ", and each letter is followed by whatever the null was replaced with. This fixes where the new check has to stand: after the read and before the nulls are replaced.

I put the recognition into a local helper, `DecodeBySignature`, which returns an optional string. An optional is needed because an empty result has a meaning of its own: a stream that holds just a signature is recognised and has no text. If an empty string meant "not recognised", the three signature bytes alone would still be decoded in the code page and inserted as "". With the optional, `InsertTextW` receives an empty string, which probably inserts nothing, though a test should confirm that.

For UTF-8 the helper drops the three signature bytes and decodes the rest with `CodePageToUnicode`, the function the OEM branch already calls, with code page 65001. The example then gives "é". I assume that function accepts 65001 as it accepts the OEM page, and the first test has to establish this. For UTF-16 the helper builds each code unit from two bytes in the order the signature states, so FF FE 61 00 62 00 and FE FF 00 61 00 62 both give "ab". Assembling the units by shifts keeps the result independent of the machine's byte order. A surrogate pair passes through as its two units, in order.

An odd number of bytes cannot be whole UTF-16 text. In that case the helper declines, and the bytes take the old path: FF FE 61 in code page 1252 remains "ÿþa". I prefer this to raising an error, because the 8-bit reader accepts any byte count today, and such a stream may really be 8-bit text that happens to begin with those two bytes. UTF-8 needs no such condition, since any byte count is possible there.

The signature takes precedence over both `OEM` and `CodePage`. A genuine 8-bit text that starts with the same bytes would now be read differently; in code page 1252 that means one starting with "" or, at an even length, with "ÿþ" or "þÿ". Such openings are very unlikely in real text, while files with signatures are common, so I accept the trade. Guessing UTF-8 without a signature is another matter: it would change how ordinary 8-bit text is read, so I leave it out.

Another place for the check would be `InsertTextA`, but its caller passes a string and states its code page, so it probably knows what it holds. The stream reader is where bytes of unknown origin enter. `InsertTextFromFile` passes its opened stream there, so files gain the same behaviour without a second check. The wide reader stays as it is, because EF BB is also a valid UTF-16 code unit and could be real text.

Failures are reported as before. The helper runs inside the existing `try`, so an exception during decoding still gives `false`, and a recognised text returns `true` after the insertion. The program's tests already read an OEM file with the flag set and expect success, and they expect `false` for a missing file. Neither result should move, assuming the OEM file has no signature.

New tests should pin the UTF-8 example with `OEM` both false and true, the two UTF-16 orders, the odd-length FF FE 61 and a signature with nothing after it. One case should go through a file, and one should confirm that C3 A9 without a signature still gives "Ã©" in code page 1252. A null character inside signed text also deserves a case, because it no longer passes through `ReplaceNullCharsA` and depends on how `InsertTextW` treats it.

@@ -7,7 +7,11 @@
 // records itself); the others follow it directly and one record covers them all. Neighbours that
 // can merge with what came in are merged afterwards, and only the touched paragraphs are
 // formatted again unless a minimal width requires the whole document.
+//
+// Text read from 8-bit streams and files comes in the caller's code page, unless it begins with
+// a Unicode signature: then it is read in the encoding that the signature names.
 #include <algorithm>
+#include <optional>
 
 #include "Classes.h"
 #include "CodePage.h"
@@ -424,6 +428,35 @@
 // ---------------------------------------------------------------------------------------------
 // Text from streams and files
 
+namespace {
+
+constexpr Cardinal UTF8CodePageNo = 65001;
+
+// The UTF-16 text in Bytes from the byte Start on; the count of bytes there is even.
+TRVUnicodeString UTF16BytesToText(const TRVAnsiString& Bytes, size_t Start, bool BigEndian) {
+  TRVUnicodeString text;
+  text.reserve((Bytes.size() - Start) / 2);
+  for (size_t i = Start; i + 1 < Bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(Bytes[i]);
+    const unsigned second = static_cast<unsigned char>(Bytes[i + 1]);
+    text += Char(BigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// The text of bytes that begin with a Unicode signature, without the signature (empty when
+// nothing follows it); no value when they have none and are in the caller's code page.
+std::optional<TRVUnicodeString> DecodeBySignature(const TRVAnsiString& Bytes) {
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return CodePageToUnicode(Bytes.substr(3), UTF8CodePageNo);
+  // An odd count of bytes is no UTF-16 text, whatever it begins with.
+  if (Bytes.size() % 2 != 0) return std::nullopt;
+  if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return UTF16BytesToText(Bytes, 2, false);
+  if (Bytes.compare(0, 2, "\xFE\xFF") == 0) return UTF16BytesToText(Bytes, 2, true);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TRVEditRVData::InsertTextFromStreamW(TStream& Stream, bool AutoTag) {
   const Int64 count = std::max<Int64>(Stream.Size() - Stream.Position(), 0);
   RVCheckUnicodeByteCount(Integer(count % 2));
@@ -438,12 +471,19 @@
   return true;
 }
 
+// OEM and CodePage tell how text without a Unicode signature is read; a signature at the
+// stream's position goes before both.
 bool TRVEditRVData::InsertTextFromStream(TStream& Stream, bool OEM, bool AutoTag, Cardinal CodePage) {
   const Int64 count = std::max<Int64>(Stream.Size() - Stream.Position(), 0);
   if (count == 0) return true;
   try {
     TRVAnsiString bytes(size_t(count), '\0');
     Stream.ReadBuffer(bytes.data(), Integer(count));
+    // Asked before the null bytes are replaced: in UTF-16 they are halves of characters.
+    if (const std::optional<TRVUnicodeString> text = DecodeBySignature(bytes)) {
+      InsertTextW(*text, AutoTag, false);
+      return true;
+    }
     ReplaceNullCharsA(bytes);
     // OEM text is read in the OEM code page itself: going through the ANSI page first would lose
     // every character that page cannot hold.
